The wind case solves its two load vectors by two different routes: the x wind goes through the shared solve step, and the y wind calls the reduction directly so that the console message is not written twice. The displacement table also rebuilds its print layout for every storey, and the offset of a storey inside a vector is worked out separately in the wind input and in the table. Please restructure this so that both winds are solved together through the shared step and storey values are located in one place. Console texts, listing and resulting displacements must stay exactly as they are.

The wind branch holds two load vectors in `u`, the x wind in the first `ndof` values and the y wind in the next `ndof`. It names them `wx` and `wy`, fills both storey by storey from the project file, and then solves them. `wx` goes through `Solve`, which writes the console message and reduces one right-hand side. `wy` is handed straight to `SkylineReduceBack`. The comment above `Solve` admits why: the message belongs to the helper, so a second call would print it twice.

The cause is that `Solve` knows only one vector per case. The wind has to bypass it, and the solver arguments are then written out in two functions. If the solution step ever gains something that every right-hand side needs, the y wind is the one that would be forgotten, and the x columns of the table would still look correct.

`SkylineReduceBack` already offers what is needed. Its last parameter, `columns`, defaults to 1 and takes right-hand sides of n values stored one after the other, which is precisely how the two winds lie in `u`. Its documentation also promises that a column comes out the same, to the bit, whether it is solved alone or with others. So one call for both winds is not a numerical change, and I can give `Solve` a `count` that it passes on.

I considered two smaller repairs. Moving the console message out of `Solve` into the branches would let the wind call it twice, but it would repeat the text in three places. A flag that silences the message on the second call would keep the two-step solution and add a parameter with no meaning in the model. A count with a default of 1 follows the solver's own convention and leaves the single-vector calls to `Solve` as they stand.

`PrintDisplacements` should follow the same convention. Today it takes a vector of spans, so the caller must split the block into views again just to print it. Taking the whole block and a `count` means that the solution and the table describe the data in the same way. The temperature and vertical-load branches then pass `tv` and `y` directly, without wrapping each in a one-element list.

The layout text is the other awkward part of that function. It grows inside the storey loop together with the values, although it depends only on the number of vectors. With two winds and ten storeys the same text is assembled ten times. I build it once before the loop: the storey number field, then three `F10.6` fields per vector. The cost is negligible either way, but the reader sees at once that every row has the same form. The count of fields still matches the count of values, 4 for one vector and 7 for two.

The offset `3 * (k - 1)` appears in both the wind input and the table, and in both places it is combined with a component index. I put it into one small helper, `StoreyValues`, which returns the three values of storey `k` in vector `v` of a block. It is a template on the element type because the wind input writes through it while the table only reads. Take two storeys, so `ndof` is 6, and a record for storey 2 that holds 1 2 3 4 5 6. At present `at` is 3, so `wx[3]` to `wx[5]` get 1, 2, 3 and `wy[3]` to `wy[5]` get 4, 5, 6, which are positions 9 to 11 of `u`. Through the helper, vector 0 starts at 0 + 3 = 3 and vector 1 at 6 + 3 = 9, so each number lands where it does now.

The listed rows agree as well. For that record the present call passes 2 and then the six forces to `5X I4 2X 3F9.3 2X 3F9.3`. In the new form the row starts with 2 and each force is appended as it is read, x wind first, which gives the same list for the same layout. In the displacement table a value of 0.0125 is still multiplied by 1000 and printed as 12.500000 in its ten columns.

I also separate reading the winds from solving them. The first function keeps the headings, the storey loop and the force rows; `Wind` then takes the first 2 `ndof` values of `u`, calls the reading, solves and prints. Reading and listing must stay interleaved per storey. If I read every record first and listed afterwards, a project file that ends at storey 3 would stop the run with no force rows in the listing, whereas now the rows of storeys 1 and 2 are already there. The forces also have to be listed before the solution, because the solution overwrites them.

The room needed in `u` does not change: the wind still takes 2 `ndof` values, and the other two branches still take `ndof`. I pass the count explicitly and do not derive it from the block size divided by `ndof`, because that division would be undefined for an empty model, where the present loops simply do nothing. A caller could pass a count that disagrees with the span, but within the wind branch one constant, `kWindVectors`, sets the size of the block, the solution and the table.

Callers use `CaseDisplacements` with a case number and `u`, and for the wind they are promised the x displacements followed by the y displacements. That contract is untouched, since the new names are all internal to the file. The braces around `tv` and `y` can go, because the table function now takes a block and not a list of views; the sign handling in those two branches is not part of this work.

A test should pin down the wind case with different x and y forces on at least two storeys, so that swapped vectors or a wrong offset show up. It should compare both halves of `u` with separate solutions of the same loads, check that the displacement message occurs once on the console, and check the force rows and the seven-value displacement rows in the listing. One single-vector case, such as the temperature, should confirm that its rows still carry four values.

@@ -23,58 +23,76 @@
 
 using Value = FieldNotationWriter::Value;
 
-// Overwrites the load with the displacements. It also writes the console message, so Wind calls
-// the reduction directly for its second vector and the message appears once.
-void Solve(BuildingRun& run, std::span<double> load) {
-    run.console.WriteLine("       ...Пpeмecтвaния...");
-    SkylineReduceBack(run.ksys, load, run.model.diagaddr, run.model.ndof);
+// The vectors of a case lie in its block one after the other, ndof values each: the x wind before
+// the y wind, and a single vector in the other cases. This gives the three values of storey k
+// (from 1) in vector v (from 0): along x, along y and about the vertical axis.
+template <typename T>
+std::span<T> StoreyValues(const BuildingModel& model, std::span<T> block, int v, int k) {
+    const std::size_t start = static_cast<std::size_t>(v) * static_cast<std::size_t>(model.ndof);
+    return block.subspan(start + static_cast<std::size_t>(3 * (k - 1)), 3);
 }
 
-// One line per storey: its number, then for each vector the three values of
-// the storey times 1000, the vectors 7 blanks apart.
-void PrintDisplacements(BuildingRun& run, const std::vector<std::span<const double>>& vectors) {
+// Overwrites the loads, `count` vectors one after the other, with their displacements. All the
+// vectors of a case go through one call, so the console message appears once per case.
+void Solve(BuildingRun& run, std::span<double> loads, int count = 1) {
+    run.console.WriteLine("       ...Пpeмecтвaния...");
+    SkylineReduceBack(run.ksys, loads, run.model.diagaddr, run.model.ndof, count);
+}
+
+// One line per storey: its number, then for each of the `count` vectors in the block the three
+// values of the storey times 1000, the vectors 7 blanks apart.
+void PrintDisplacements(BuildingRun& run, std::span<const double> block, int count = 1) {
+    // Every storey uses the same layout, three fields per vector: a line has 4 values for one
+    // vector and 7 for the two wind vectors.
+    std::string layout = "4X I2";
+    for (int v = 0; v < count; ++v)
+        layout += " 7X 3X F10.6 3X F10.6 3X F10.6";
     for (int k = 1; k <= run.model.nst; ++k) {
-        std::string layout = "4X I2";
         std::vector<Value> values{static_cast<long long>(k)};
-        for (std::span<const double> u : vectors) {
-            // Layout and values grow together, three fields per vector: a line has 4 values for
-            // one vector and 7 for the two wind vectors.
-            layout += " 7X 3X F10.6 3X F10.6 3X F10.6";
-            for (int c = 0; c < 3; ++c)
-                values.emplace_back(1000 * u[static_cast<std::size_t>(3 * (k - 1) + c)]);
-        }
+        for (int v = 0; v < count; ++v)
+            for (double displacement : StoreyValues(run.model, block, v, k))
+                values.emplace_back(1000 * displacement);
         run.listing.Print(layout, values);
     }
 }
 
-void Wind(BuildingRun& run, std::span<double> u) {
+// The wind along x and the wind along y.
+constexpr int kWindVectors = 2;
+
+// Reads the storey forces of both winds from the project file into `loads` and lists them.
+void ReadWindForces(BuildingRun& run, std::span<double> loads) {
     const BuildingModel& model = run.model;
     FieldNotationWriter& listing = run.listing;
     run.console.WriteLine(" ...Bятъp ...");
     listing.Print(R"(/2X "BЯTЪP")");
     listing.Print(R"(/ 3X 18X "  BЯTЪP ПO " "X" 18X "  BЯTЪP ПO " "Y" /)"
                   R"( 5X " ETAЖ" 6X "Fx" 7X "Fy" 7X "Mz" 3X 6X "Fx" 7X "Fy" 7X "Mz" 3X /)");
-    const std::size_t ndof = static_cast<std::size_t>(model.ndof);
-    // Both are views into u, which therefore needs room for at least 2 ndof values.
-    std::span<double> wx = u.subspan(0, ndof), wy = u.subspan(ndof, ndof);
     for (int k = 1; k <= model.nst; ++k) {
         // The record of a storey gives the three forces of the x wind first, then the three of the
         // y wind.
         SolverDeck::Record record(run.project, "вятър, етаж " + std::to_string(k));
-        const auto at = static_cast<std::size_t>(3 * (k - 1));
-        for (std::span<double> w : {wx, wy})
-            for (std::size_t c = 0; c < 3; ++c)
-                w[at + c] = record.Real();
-        // The forces must be listed here, because the solution below overwrites them.
-        listing.Print("5X I4 2X 3F9.3 2X 3F9.3", {static_cast<long long>(k), wx[at], wx[at + 1],
-                                                   wx[at + 2], wy[at], wy[at + 1], wy[at + 2]});
+        std::vector<Value> row{static_cast<long long>(k)};
+        for (int v = 0; v < kWindVectors; ++v)
+            for (double& force : StoreyValues(model, loads, v, k)) {
+                force = record.Real();
+                row.emplace_back(force);
+            }
+        // The forces must be listed here, because the solution overwrites them later.
+        listing.Print("5X I4 2X 3F9.3 2X 3F9.3", row);
     }
-    Solve(run, wx);
-    SkylineReduceBack(run.ksys, wy, model.diagaddr, model.ndof);
+}
+
+void Wind(BuildingRun& run, std::span<double> u) {
+    FieldNotationWriter& listing = run.listing;
+    // A view into u, which therefore needs room for at least 2 ndof values.
+    std::span<double> winds =
+        u.subspan(0, kWindVectors * static_cast<std::size_t>(run.model.ndof));
+    ReadWindForces(run, winds);
+    Solve(run, winds, kWindVectors);
     listing.Print(R"(/,/ 25X "    BЯTЪP ПO X   " 30X "   BЯTЪP ПO Y   " / " ПPEMECTBAHИЯ *1000")"
                   R"( "  U  " 8X "  V  " 7X "  PHI    " 12X "  U  " 8X "  V  " 7X "  PHI    " 12X)"
                   R"( / 3X " ETAЖ")");
-    PrintDisplacements(run, {wx, wy});
+    PrintDisplacements(run, winds, kWindVectors);
 }
 
 void Temperature(BuildingRun& run, std::span<double> u) {
@@ -97,7 +115,7 @@
                    [](double f) { return -f; });
     Solve(run, tv);
     listing.Print(R"(/" ПPEMECTBAHИЯ *1000" 2X "  U  " 8X "  V  " 7X "  PHI     " / 3X " ETAЖ")");
-    PrintDisplacements(run, {tv});
+    PrintDisplacements(run, tv);
 }
 
 void VerticalState(BuildingRun& run, int s, std::span<double> u) {
@@ -110,7 +128,7 @@
     Solve(run, y);
     run.listing.Print(R"(/" BEPTИKAЛEH TOBAP - CЬCTOЯHИE " I2)", {static_cast<long long>(s)});
     run.listing.Print(R"(/" ПPEMECTBAHИЯ*1000" 3X "ПO X" 9X "ПO Y" 6X "ЗABЪPTAHИЯ" / 3X "ETAЖ")");
-    PrintDisplacements(run, {y});
+    PrintDisplacements(run, y);
 }
 
 } // namespace
